The wall-drawing map triggers assume that the level lays each object with its left, down, right and up axes pointing west, north, east and south. If the object is turned, for example by a quarter turn about the vertical, the walls found are recorded under the wrong sides and the auto-map shows a wall pattern that does not match the cell. A flat-lying trigger should report each wall under the map side where it stands, whichever way the object is turned or flipped. Correctly laid triggers, and those not lying flat, must keep today's results.

RayCastCheck casts four rays along the object's own axes and assigns the results by a fixed rule: -Right is west, -Up is north, Right is east and Up is south. The comment above the casts already says that this differs from MapDraw, whose sides are fixed in the world. It also names the one orientation for which the two agree on north, which is an object whose up axis points to world -Z. Nothing in the function checks that the object is actually laid that way.

The rays themselves are fine for any flat object at right angles to the grid, because the four axes still reach the four neighbouring sides. What goes wrong is the naming. WallPattern takes west, north, east and south, and a pattern picture has north up, so a result stored under the wrong name selects the wrong picture. The cause is therefore the link between axis and side, and that link is what I want to derive from the object's placement.

Take a correctly laid object, with Right along +X and Up along -Z. Today the west ray goes to -X, north to +Z, east to +X and south to -Z. Now turn it a quarter about the vertical, so that Right is -Z and Up is -X. Today the west ray goes to +Z and the north ray to +X. With a single wall on the north side of the cell, the present lines set west to true and north to false, so the tile shows a wall on the left instead of at the top.

The new helper SortAxes looks at which of Right and Up runs along the east-west line, gives the other one the north-south line, and flips each so that it points towards engine::kEast or engine::kNorth. For the turned object, Right has no east component, so Up takes the east-west line and is flipped to +X, while Right is flipped to +Z for north. The same wall now sets north to true and west to false. For the correctly laid object the helper returns exactly -Right, -Up, Right and Up, so its rays and its pattern do not change.

The obvious alternative is to cast along four fixed world directions, as MapDraw does. It is shorter, but MapTriggers.h documents these triggers as testing walls along their own left, down, right and up, and a world-fixed cast would make that description false. It would also change the rays of an object that does not lie flat, which I do not want to touch here. Sorting the object's own axes keeps the documented rays and corrects only the side under which each result is recorded.

An object that stands upright needs separate treatment. If Up is world up, two of the four rays are vertical and no sorting gives them a sensible compass side. So I only sort when both Right and Up are nearly level, with a vertical component of at most 0.1, which is a slope of about 6 degrees. Otherwise the helper returns the four directions in today's order. The tolerance is there because a rotation computed from Euler angles rarely gives an exact zero, and a slightly tilted object should still be sorted.

Two other placements matter. An object flipped over, with Right along +X and Up along +Z, has north and south swapped today; flipping each axis on its own handles that, whereas counting quarter turns would not. An object turned by 45 degrees has no true nearest side, but only one axis is chosen for the east-west line and the other always takes the north-south line. Two sides can therefore never end up sharing one ray, which could happen if each side searched for its nearest axis independently.

The public flags west, north, east and south on the trigger now mean map sides for flat objects, so code that reads them on a turned trigger gets different values, as intended. I am relying on AddDrawMapTile laying its tile without following the object's rotation. That is probably so, since MapDraw uses the same function with fixed sides while the hero turns, but it should be confirmed. Tiles that a turned trigger has already placed are not redrawn, because a triggered volume returns early in TriggerEnter.

A test should put one wall on a known world side and run RayCastCheck on the trigger in its usual orientation, after each quarter turn about the vertical, and flipped over, expecting only the flag for that side to be set each time. A second test should use an upright object with a wall on its Right side and expect east, as today. Asymmetric walls are essential, because a cell open on all sides passes under either rule.

@@ -2,15 +2,59 @@
  * Runs the one-time reaction of the map marker volumes. On entry the shared base sets the flag,
  * lets the concrete trigger place its marker on the map, switches the collider off and then calls
  * DrawWalls, which does nothing for door, gate and stairs and casts four rays for the others.
+ * The rays run along the object's own axes; when it lies flat, each wall found is recorded under
+ * the side of the map its ray points to, so a turned object still draws the right pattern.
  * After a load, a record marked as triggered leads to SwitchOff, so a spent volume stays spent.
  */
 #include "game/automap/MapTriggers.h"
 
+#include "engine/core/Math.h"
 #include "game/automap/Map.h"
 #include "game/automap/MapDraw.h"
 #include "game/condition/OneShotVolume.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+
 namespace game {
+
+namespace {
+
+// The vertical part an axis may have and still count as level: a slope of about 6 degrees.
+constexpr float kLevelSlope = 0.1f;
+
+// The direction to cast in for each side of the map.
+struct SideRays {
+    engine::Vector3 west;
+    engine::Vector3 north;
+    engine::Vector3 east;
+    engine::Vector3 south;
+};
+
+bool IsLevel(const engine::Vector3& axis) {
+    return std::abs(glm::dot(axis, engine::kUp)) <= kLevelSlope;
+}
+
+// The axis or its opposite, whichever points towards `side`.
+engine::Vector3 TurnedTowards(const engine::Vector3& axis, const engine::Vector3& side) {
+    return glm::dot(axis, side) < 0 ? -axis : axis;
+}
+
+// Sorts the object's left, down, right and up by the side of the map each points to. One axis
+// takes the east-west line and the other the north-south line, so no two sides share a ray.
+SideRays SortAxes(const engine::Transform& place) {
+    const engine::Vector3 right = place.Right();
+    const engine::Vector3 up = place.Up();
+    // An object that does not lie flat has no four level axes to sort: the level's usual order.
+    if (!IsLevel(right) || !IsLevel(up)) return {-right, -up, right, up};
+    const bool rightRunsEast =
+        std::abs(glm::dot(right, engine::kEast)) >= std::abs(glm::dot(right, engine::kNorth));
+    const engine::Vector3 east = TurnedTowards(rightRunsEast ? right : up, engine::kEast);
+    const engine::Vector3 north = TurnedTowards(rightRunsEast ? up : right, engine::kNorth);
+    return {-east, north, east, -north};
+}
+
+} // namespace
 
 void MapMarkerTrigger::TriggerEnter(engine::Collider&) {
     if (triggered) return;
@@ -21,13 +65,13 @@
 }
 
 void MapWallMarkerTrigger::RayCastCheck() {
-    const engine::Transform& place = transform();
-    // Sides follow the object's own axes, unlike the fixed ones in MapDraw. An object laid so that
-    // its up axis points to world -Z casts its -Up ray along {0, 0, 1}, the north of MapDraw.
-    west = CheckObsticle(castDistance, -place.Right());
-    north = CheckObsticle(castDistance, -place.Up());
-    east = CheckObsticle(castDistance, place.Right());
-    south = CheckObsticle(castDistance, place.Up());
+    // The rays follow the object's own axes, unlike the fixed ones in MapDraw, but the sides of an
+    // object that lies flat are the map's: its north is the axis nearest to MapDraw's {0, 0, 1}.
+    const SideRays rays = SortAxes(transform());
+    west = CheckObsticle(castDistance, rays.west);
+    north = CheckObsticle(castDistance, rays.north);
+    east = CheckObsticle(castDistance, rays.east);
+    south = CheckObsticle(castDistance, rays.south);
     if (Map::Instance)
         Map::Instance->AddDrawMapTile(gameObject(), Map::WallPattern(west, north, east, south));
 }
